The pin test run promises more about failing pages than its tests check. A page can also be refused while it is being sent, and no test covers that. For a page refused while it is built, nothing checks that its message appears in the page's turn, or that the run still reports a normal end. Nothing checks either that a program fault in the last page's build stops the run before any document leaves. Please cover these cases, because a regression here would waste paper or mislead the operator about which page failed. The existing checks must stay.

The existing run test replaces the build of the second page with one that throws Refusal. It then compares the shown messages with a single "page refused" under the "错误提示" title and expects 13 documents. The fifth payload must be the descending page's first document. That proves the refused page sends nothing and the later pages still print, but it only looks at the totals once the run is over.

The contract of runPinTestSequence says more than that. It builds every page and then sends the pages in order as one operation of the link. A Refusal thrown during the build or during the sending ends only that page, and its message is shown when the page's turn comes. Any other exception leaves the run. Of the two refusal moments, the file's opening comment names only the build, so the tests should cover the sending as well and the comment should say so.

The order of messages and documents is the subtlest gap. With the present checks, a run that shows "page refused" before the header's first document still gives one message and 13 documents, so it passes. The operator would then see the box before any paper moves and could not tell which page it belongs to. I want the test to record how many messages have been shown at the moment each document leaves.

RecordingSpooler already offers the right hook, because onDocument is called after every recorded document. A callback that stores messages.messages.size() gives one number per document. For the refused second page, the right sequence is four zeros for the header and then nine ones for the descending and burn-in pages. A message shown too early gives thirteen ones, and a message held back to the end gives thirteen zeros, so both mistakes now fail the comparison. I prefer this to a recording sink that merges both logs, since RecordingMessages is final and its header belongs to the other tests too.

The same callback can make a page fail while it is sent. In the new test it throws a Refusal once six documents are recorded. The header takes four of them and the ascending page's text document is the fifth, so the sixth is the ascending page's first pin line. The run must show the message and drop the other two ascending documents. It then goes on with the four descending and five burn-in documents, which makes 15 in total. The seventh payload, at index 6, must be the descending page's first document, because a count alone would not show where the run resumed.

In that test I give the Refusal different Chinese and English texts. The existing case uses "page refused" for both, so it cannot tell which one reaches the box. Refusal documents that the window shows the Chinese one, and with distinct texts the comparison pins that down at no extra cost.

The third case is a fault of the program during a build. If the last page's build throws std::runtime_error, the contract means that nothing has been sent yet, because every page is built first. A run that built each page just before sending it would already have sent the 12 documents of the first three pages when the fault came. The new test therefore expects the exception to leave the run, with no documents and no messages recorded. I use the last page on purpose, since a fault in the first page's build would leave nothing sent under either order.

The present call also ignores the Next that runPinTestSequence returns. A refused page is not a reason to end the operation, so the result should be Next::GoOn in both refusal cases. The contract reserves another answer for a document after which the link ends the operation. I check the result where the run returns, and the throwing case has no result to check.

Three tests now need the same spooler, messages, clock and link. Copying these four declarations into each test would be noise, so they move into a fixture named PinTestRun, which keeps the suite name. The base class has to be written ::testing::Test, because inside trevalune the plain name testing means the project's own support namespace. The member order matters as well: link is declared last, so everything it refers to is constructed before it and destroyed after it.

I keep the existing test in one piece instead of splitting it at the point where it clears the recordings. Its later half runs on the same link after a refusal, and a split would lose that. The new callback stays installed when the first half ends, and the later half probably assigns its own. Even if it did not, the callback would only append to a vector that lives until the test ends, and that vector is compared before the recordings are cleared.

All of this stays inside the test file and leaves the existing expectations as they are. The file now uses std::size_t, std::string and std::vector plainly enough that I include their standard headers directly. I leave out the case where the link itself ends the operation: it depends on how PrinterLink classifies failed documents, which would have to be checked first and belongs in a test of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks the three-density pin test's documents and how runPinTestSequence behaves when a page
- * fails. A Refusal thrown while a page is built is shown through the messages sink under the
- * "错误提示" title, and the run goes on to the next page. Any other exception leaves
- * runPinTestSequence unreported and stops the run. A RecordingSpooler and RecordingMessages
- * capture what the PrinterLink sends and shows, so both can be compared after each run.
+ * fails. A Refusal thrown while a page is built or sent is shown through the messages sink under
+ * the "错误提示" title, in the page's turn, and the run goes on to the next page. Any other
+ * exception leaves runPinTestSequence unreported and stops the run. A RecordingSpooler and
+ * RecordingMessages capture what is sent and shown, so both can be compared after each run.
  */
 #include "pintest/pin_test_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pintest/pin_line.h"
 #include "pintest/pin_pages.h"
@@ -56,11 +59,16 @@
     EXPECT_EQ(docs[6], bytesOf({0x1B, 0x4A, 0x50}));
 }
 
-TEST(PinTestRun, APageRefusedEndsOnlyThatPageAndAFaultOfTheProgramLeavesTheRun) {
+// A link to one printer that takes everything; the link comes last, as it refers to the others.
+class PinTestRun : public ::testing::Test {
+protected:
     RecordingSpooler spooler{{"RZ7-virtual"}};
     testing::RecordingMessages messages;
     testing::FakeClock clock;
     PrinterLink link{spooler, messages, messages, [] { return std::string("RZ7-virtual"); }};
+};
+
+TEST_F(PinTestRun, APageRefusedEndsOnlyThatPageAndAFaultOfTheProgramLeavesTheRun) {
     std::vector<PinTestPage> pages = buildPinTestSequence(clock.now());
     // This build throws Refusal before it returns a Timeline, so the page reaches the spooler with
     // no document at all.
@@ -69,13 +77,20 @@
         half.text("never sent");
         throw Refusal("page refused", "page refused");
     };
-    runPinTestSequence(pages, link, clock, messages);
+    // How many messages had been shown when each document left.
+    std::vector<std::size_t> shownBefore;
+    spooler.onDocument = [&](const RecordingSpooler::Document&) {
+        shownBefore.push_back(messages.messages.size());
+    };
+    EXPECT_EQ(runPinTestSequence(pages, link, clock, messages), Next::GoOn);
     EXPECT_EQ(messages.messages, (std::vector<Message>{{"page refused", "错误提示"}}));
     // Header (4), then descending (4) and burn-in (5).
     ASSERT_EQ(spooler.documents.size(), 13u);
     // The fifth document sent is the descending page's first, which shows the run went straight
     // from the header to it.
     EXPECT_EQ(spooler.payloads()[4], buildPinTestDescending().documents()[0]);
+    // The message came in the page's turn: after the header's 4 documents, before the other 9.
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     spooler.documents.clear();
     messages.messages.clear();
@@ -94,5 +109,28 @@
     EXPECT_EQ(spooler.documents.size(), 6u);
 }
 
+TEST_F(PinTestRun, APageRefusedWhileItIsSentEndsThereAndTheNextPageFollows) {
+    // The sixth document is the ascending page's first pin line.
+    spooler.onDocument = [&](const RecordingSpooler::Document&) {
+        if (spooler.documents.size() == 6) throw Refusal("本页被拒绝", "page refused");
+    };
+    EXPECT_EQ(runPinTestSequence(buildPinTestSequence(clock.now()), link, clock, messages),
+              Next::GoOn);
+    // The window shows the Chinese text.
+    EXPECT_EQ(messages.messages, (std::vector<Message>{{"本页被拒绝", "错误提示"}}));
+    // Header (4), ascending up to the refusal (2), then descending (4) and burn-in (5).
+    ASSERT_EQ(spooler.documents.size(), 15u);
+    EXPECT_EQ(spooler.payloads()[6], buildPinTestDescending().documents()[0]);
+}
+
+TEST_F(PinTestRun, AFaultInTheLastBuildLeavesTheRunBeforeAnyDocument) {
+    std::vector<PinTestPage> pages = buildPinTestSequence(clock.now());
+    // Every page is built before the first document leaves, so not even the header is sent.
+    pages.back().build = []() -> Timeline { throw std::runtime_error("build broke"); };
+    EXPECT_THROW(runPinTestSequence(pages, link, clock, messages), std::runtime_error);
+    EXPECT_TRUE(spooler.documents.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace trevalune
